Assigning a setting that is already stored still writes it to the settings store, and setting the schedule to the daily time it already has still discards the worked-out occurrences, which are then computed again. Start-up does needless work too: it removes the fade recovery keys even when neither exists, and it looks for a local midnight even when a scheduled time is stored. These paths run on the UI thread, so please make them skip work that changes nothing. Every assignment must still announce its change, and a value the store lacks must still be saved immediately.

The setters for the five stored settings share one shape: publish the new value, then call `setObject` on the defaults unconditionally. Announcing each time is deliberate, because the tray and the views repaint from those notices even when the value is equal. Writing each time is not needed. If the store already holds `true` under `isFadeOutEnabled`, handing it `true` again gives it nothing new, yet the backend probably has to mark itself dirty and write to disk.

Equal assignments are ordinary here. The quick-start grid calls `setSessionDuration(minutes * 60.0)` on the manager, so choosing the 30-minute preset on two evenings running assigns 1800.0 twice. The setup view passes its schedule choice to `setScheduleEnabled` in the same way, whether or not it differs from the current one. All of this happens on the UI thread, where a synchronous write is the most expensive thing a setter can do.

The obvious shortcut is to compare the new value with the member before publishing and skip the write when they match. That would be wrong. The member and the store can disagree: `loadSettings` falls back to `kDefaultSessionDuration` when the stored duration is unusable, and it does so without touching the store. The member then holds a value that the store lacks, and assigning that same value must still save it. So I compare with what the store holds, through `object()`, which returns an invalid `QVariant` when the key is absent.

The comparison also has to be strict about type. The typed reads are forgiving, so `boolValue` gives false both for a stored false and for a value of the wrong type. If I relied on it, assigning false over a damaged entry would leave the damage in place, whereas today the assignment repairs it. `isStored` therefore requires the stored variant to have exactly the type being assigned, and only then compares the values. If a backend hands back a bool as text, the types differ and the write happens as it does now. That loses the saving for that backend but never loses a setting.

With values: suppose the store holds the double 1800.0 and `setSessionDuration(1800)` is called. Under the present lines the notice goes out and `setObject` runs. Under the new lines the notice goes out, `isStored` finds a double equal to 1800.0, and `setObject` is not called. If the next call passes 2700.0, the comparison fails and the value is written at once, as before. With an empty store, the first 1800.0 is written too, because an invalid variant does not have the type double.

For `scheduledTime` the values are `QDateTime`, whose equality compares instants and not the way they are expressed. A stored UTC time and an incoming local time for the same moment count as equal, and the write is skipped. I am comfortable with that, because both convert to the same wall-clock hour and minute, and those are the parts of this setting that matter.

`setScheduledTime` has a second cost. It always calls `m_occurrences.invalidate()`, so the following `updateTimeUntilSchedule()` probably has to work out today's and the next occurrence from scratch. `DailyOccurrences` is documented as needing dozens of local-time conversions for that, and as depending only on the hour and minute of the daily time. If these two have not changed, the cached answers are still right and can be kept.

So I compare old and new by their wall-clock hour and minute. Take a scheduled time of 1 January at 23:05 local time, followed by an assignment of 2 January at 23:05. The present lines throw the occurrences away. The new lines store the new date, since the instants differ, but keep the occurrences, since both times read 23:05. Moving to 23:06 still invalidates them. The check costs at most two local conversions, and none when the two instants are equal.

The comparison has to happen before `publish`, because that call overwrites `m_scheduledTime`. It is also safe if an observer sets another time from inside the notice. That nested call makes its own comparison and forgets the occurrences itself if the daily time differs, and the outer call does not assign the member again afterwards. `updateTimeUntilSchedule()` stays unconditional, so the remaining-time text is refreshed on every assignment exactly as today.

There is one narrow difference to accept. Today, assigning the same time again also acts as a forced recalculation, for instance after the system moves to a zone that has the same current offset but different clock changes. The cache is documented to refresh when the local day or the UTC offset changes, so such a move would be picked up by the next day at the latest. The schedule watcher, which relies on the same cache, should already live with that limit, so I do not keep a full recalculation on each assignment just for this.

`forgetFadeRecovery` calls `remove` with both recovery keys whether or not they exist. It is called right after the recovery check in `recoverInterruptedFade`, so a launch that follows a clean exit pays for a removal of nothing, and `remove` is documented as a write that is done when it returns. I look up both keys first and return when neither is present. The test has to cover both: if only `savedVolume` or only `fadeInProgress` is left, the removal must still run and take both keys, so that a later run cannot act on a stale half.

In `loadSettings`, the scheduled time is read with `value_or(midnightNear(now))`. The argument of `value_or` is evaluated before the call, so `midnightNear` converts to local time and asks for the start of the day even when a stored time makes its answer useless. Testing the optional first means the fallback is computed only when there is no stored time. The value that ends up in `m_scheduledTime` is the same in both cases.

I considered postponing writes with a short timer, so that a burst of changes would be saved once. That would break the promise that a setting is persisted as soon as it is assigned, and a crash in between would lose the user's choice. Skipping only the writes that would store what is already there keeps the promise, and it needs nothing from the header, since the helpers can be local to this source file.

A test should use a defaults double that counts `setObject` and `remove` calls. Assigning an equal value should leave the count unchanged while the changed signal still fires. Assigning the default duration to an empty store should write once, and so should assigning false over an entry of the wrong type. For the schedule, the same 23:05 on another date should be saved and leave the remaining-time text correct, and 23:06 should change that text. For start-up, a clean store should see no removal, and a store with just one recovery key should end up with neither.

@@ -18,6 +18,38 @@
             return start;
     }
     return now;
+}
+
+// Whether the store keeps exactly this value under `key`. The type must match
+// too: the typed reads take a value of the wrong type for false or 0, and a
+// damaged entry must not pass for a stored one.
+template<typename T>
+bool isStored(const UserDefaults &defaults, const QString &key, const T &value)
+{
+    const QVariant stored = defaults.object(key);
+    return stored.userType() == qMetaTypeId<T>() && stored.value<T>() == value;
+}
+
+// Persists a setting at once, unless the store has it already: the views assign
+// equal values often, and a write is the dearest part of an assignment.
+// Compared with the store and not with the manager's own field, which may hold
+// a default that was never stored.
+template<typename T>
+void storeSetting(UserDefaults &defaults, const QString &key, const T &value)
+{
+    if (!isStored(defaults, key, value))
+        defaults.setObject(key, value);
+}
+
+// Whether both times read the same hour and minute on the wall clock, which is
+// all that the daily schedule takes from them.
+bool isSameDailyTime(const QDateTime &a, const QDateTime &b)
+{
+    if (a == b)
+        return true;
+    const QTime first = a.toLocalTime().time();
+    const QTime second = b.toLocalTime().time();
+    return first.hour() == second.hour() && first.minute() == second.minute();
 }
 
 } // namespace
@@ -63,7 +95,9 @@
         ? storedDuration
         : kDefaultSessionDuration;
     m_isScheduleEnabled = defaults.boolValue(SettingsKeys::isScheduleEnabled);
-    m_scheduledTime = defaults.dateValue(SettingsKeys::scheduledTime).value_or(midnightNear(now));
+    // Midnight takes several local-time conversions: looked for only when no time is stored.
+    const std::optional<QDateTime> storedTime = defaults.dateValue(SettingsKeys::scheduledTime);
+    m_scheduledTime = storedTime ? *storedTime : midnightNear(now);
 }
 
 void SleepManager::requestNotificationPermission()
@@ -88,7 +122,14 @@
 
 void SleepManager::forgetFadeRecovery()
 {
-    m_platform.defaults->remove({SettingsKeys::savedVolume, SettingsKeys::fadeInProgress});
+    UserDefaults &defaults = *m_platform.defaults;
+    // Removing writes to the disk even when there is nothing to remove, as after a run that
+    // ended well. One key left alone is reason enough to remove both.
+    const bool hasSavedVolume = defaults.object(SettingsKeys::savedVolume).isValid();
+    const bool hasFadeMark = defaults.object(SettingsKeys::fadeInProgress).isValid();
+    if (!hasSavedVolume && !hasFadeMark)
+        return;
+    defaults.remove({SettingsKeys::savedVolume, SettingsKeys::fadeInProgress});
 }
 
 SleepManager::WholeChange::WholeChange(SleepManager &manager)
@@ -120,25 +161,25 @@
 void SleepManager::setFadeOutEnabled(bool enabled)
 {
     publish(m_isFadeOutEnabled, enabled, &SleepManager::isFadeOutEnabledChanged);
-    m_platform.defaults->setObject(SettingsKeys::isFadeOutEnabled, enabled);
+    storeSetting(*m_platform.defaults, SettingsKeys::isFadeOutEnabled, enabled);
 }
 
 void SleepManager::setScreenDimmingEnabled(bool enabled)
 {
     publish(m_isScreenDimmingEnabled, enabled, &SleepManager::isScreenDimmingEnabledChanged);
-    m_platform.defaults->setObject(SettingsKeys::isScreenDimmingEnabled, enabled);
+    storeSetting(*m_platform.defaults, SettingsKeys::isScreenDimmingEnabled, enabled);
 }
 
 void SleepManager::setSessionDuration(double seconds)
 {
     publish(m_sessionDuration, seconds, &SleepManager::sessionDurationChanged);
-    m_platform.defaults->setObject(SettingsKeys::sessionDuration, seconds);
+    storeSetting(*m_platform.defaults, SettingsKeys::sessionDuration, seconds);
 }
 
 void SleepManager::setScheduleEnabled(bool enabled)
 {
     publish(m_isScheduleEnabled, enabled, &SleepManager::isScheduleEnabledChanged);
-    m_platform.defaults->setObject(SettingsKeys::isScheduleEnabled, enabled);
+    storeSetting(*m_platform.defaults, SettingsKeys::isScheduleEnabled, enabled);
     if (enabled)
         startSyncTimer();
     else
@@ -147,9 +188,14 @@
 
 void SleepManager::setScheduledTime(const QDateTime &time)
 {
+    // Compared before the field changes. An observer that sets yet another time from the
+    // notice makes its own comparison.
+    const bool keepsDailyTime = isSameDailyTime(m_scheduledTime, time);
     publish(m_scheduledTime, time, &SleepManager::scheduledTimeChanged);
-    m_platform.defaults->setObject(SettingsKeys::scheduledTime, time);
-    m_occurrences.invalidate();
+    storeSetting(*m_platform.defaults, SettingsKeys::scheduledTime, time);
+    // The occurrences hang on the hour and minute alone, and are dear to work out again.
+    if (!keepsDailyTime)
+        m_occurrences.invalidate();
     updateTimeUntilSchedule();
 }
 
